The reception scene test only covers rooms that are taken, and it trusts the spawner's own flag for the room highlight. Dirty rooms are not exercised, and neither are the rooms' own highlights nor a tap on a room that still needs cleaning. Please cover a guest waiting at the desk while every room is dirty. The clerk must say there is no room, the rooms must stay lit after that bubble goes and then go dark, and tapping a dirty room must leave the guest waiting in line. Also confirm that the guest is in the queue before check-in, so the final queue check proves something.

The present scenario marks the rooms in `spawner().restRooms` as `RoomState::Occupied`, taps `CheckInLine`, and then checks `spawner().isRoomEffectActive` and `NoRoomShown()`. That covers one of the two ways in which a room is unavailable. `RoomState` also has `Dirt`, and the game treats a dirty room as unusable until the clerk cleans it. If the search for a free room only excluded occupied rooms, the taken-room scenario would still pass.

The highlight check has a similar weakness. The comment says that the rooms light up, but the assertion reads a flag on the spawner. Each `RestRoom` reports its own highlight through `focusShown()`, so I want to ask the rooms. Suppose there are two rooms, the flag is true, and one room's `focusShown()` is false. The present assertion passes, while a check that compares every room's `focusShown()` with the expected value fails.

The last queue assertion expects `GetQueueIndex` to return -1 after check-in, but nothing before it shows that the index was ever different. If the guest were missing from the queue all along, the index would be -1 throughout and the assertion would still hold. Requiring an index of at least 0 just before the tap on `Room_1` makes that input fail, and the later -1 then shows a real departure. I use a lower bound rather than exactly 0, because the point is membership in the queue and not the numbering of places.

The dirty-room case needs the same waiting guest and the same loop over the rooms, so I move those two steps into the fixture and let both tests use them. I keep `LoadLevel` and `StartPlay` in each test instead of hiding them in the helper that waits for the guest. The existing test subscribes its `checkouts` log before it waits for the guest, and a helper that did the whole start-up would push that subscription later and narrow what the log can hear. The 20-second limit on the wait, written as `60 * 20` frames, stays as it is.

For the timing, I compare the two effects with each other instead of stepping a fixed number of frames. The clerk's bubble lasts 0.8 seconds and the room highlight 2 seconds, both in game time. Stepping until the bubble has gone must therefore leave the highlight on. Stepping further until `isRoomEffectActive` is false must leave every room dark. Each of these waits is bounded by `60 * 3` frames, so a highlight or a bubble that never ends fails the test instead of hanging it. The order of the two endings is what the player sees, and it does not depend on the exact frame in which either one finishes.

The tap on the dirty room comes after the highlight has ended, so it is a separate action and not a leftover of the tap on the line. `TapObject` steps a single frame, which is probably far too short for the clerk to walk over and clean, so the room should still be `Dirt`. The guest should still be in `PreCheckIn`, still waiting, and still at an index of at least 0. I do not assert anything about the clerk's reaction to that tap, because this test concerns the guest and the room. The guest's patience should last through this sequence, since the existing scenario checks the same guest in after waiting for the same two effects to end.

I considered switching the existing loop from `Occupied` to `Dirt`, but that would trade one uncovered state for the other. Mixing both states in one pass would make a failure harder to read. A separate test keeps the taken-room checks as they are and names the dirty-room behaviour on its own. Game code does not need to change, because the expectations follow from behaviour that the rooms, the clerk and the spawner already declare.

@@ -17,6 +17,22 @@
 
 class ReceptionSceneTest : public LevelSceneTest {
 protected:
+    // Steps until the level's first guest waits at the desk.
+    CustomerController& WaitForFirstGuest() {
+        StepUntil([&] { return guest(1) && guest(1)->IsWaiting; }, 60 * 20);
+        return *guest(1);
+    }
+    void SetEveryRoom(RoomState state) {
+        for (const auto& ref : spawner().restRooms) {
+            ref->state = state;
+        }
+    }
+    // Whether every room's own highlight is on (`lit` true) or off (`lit` false).
+    bool EveryRoomLit(bool lit) {
+        const auto& rooms = spawner().restRooms;
+        return std::all_of(rooms.begin(), rooms.end(),
+                           [lit](const auto& ref) { return ref->focusShown() == lit; });
+    }
     bool NoRoomShown() {
         const auto& bubbles = clerk().shownBubbles();
         return std::any_of(bubbles.begin(), bubbles.end(),
@@ -30,8 +46,7 @@
     PositionLog checkouts;
     const auto heard =
         MessageManager::instance(eng())->Subscribe(VekMessageType::OnCustomerCheckout, &checkouts);
-    StepUntil([&] { return guest(1) && guest(1)->IsWaiting; }, 60 * 20);
-    CustomerController& first = *guest(1);
+    CustomerController& first = WaitForFirstGuest();
 
     // Nobody waits to pay: the tap on the check-out line changes nothing.
     TapObject("CheckOutLine");
@@ -41,9 +56,7 @@
     EXPECT_TRUE(first.IsWaiting);
 
     // Every room taken: the rooms light up and the clerk says there is none.
-    for (const auto& ref : spawner().restRooms) {
-        ref->state = RoomState::Occupied;
-    }
+    SetEveryRoom(RoomState::Occupied);
     TapObject("CheckInLine");
     EXPECT_TRUE(spawner().isRoomEffectActive);
     EXPECT_TRUE(NoRoomShown());
@@ -55,6 +68,7 @@
     TapObject("CheckInLine");
     EXPECT_FALSE(NoRoomShown());
     EXPECT_EQ(spawner().ActiveCustomer(), &first);
+    EXPECT_GE(spawner().GetQueueIndex(first.gameObject()), 0);
     TapObject("Room_1");
     EXPECT_EQ(free.state, RoomState::Occupied);
     StepUntil([&] { return spawner().lines.waitingCustomers().empty(); }, 60);
@@ -62,5 +76,30 @@
     EXPECT_EQ(spawner().GetQueueIndex(first.gameObject()), -1);
 }
 
+TEST_F(ReceptionSceneTest, ADirtyRoomIsNoRoomForTheGuest) {
+    LoadLevel(1);
+    StartPlay();
+    CustomerController& first = WaitForFirstGuest();
+
+    // Every room dirty: the clerk says there is none, and each room lights up.
+    SetEveryRoom(RoomState::Dirt);
+    TapObject("CheckInLine");
+    EXPECT_TRUE(NoRoomShown());
+    EXPECT_TRUE(EveryRoomLit(true));
+
+    // The bubble goes first, the highlight after it.
+    StepUntil([&] { return !NoRoomShown(); }, 60 * 3);
+    EXPECT_TRUE(EveryRoomLit(true));
+    StepUntil([&] { return !spawner().isRoomEffectActive; }, 60 * 3);
+    EXPECT_TRUE(EveryRoomLit(false));
+
+    // The tap on a dirty room does not check the guest in.
+    TapObject("Room_1");
+    EXPECT_EQ(room("Room_1").state, RoomState::Dirt);
+    EXPECT_EQ(first.state, CustomerState::PreCheckIn);
+    EXPECT_TRUE(first.IsWaiting);
+    EXPECT_GE(spawner().GetQueueIndex(first.gameObject()), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
